The tests for recognising an installed model are narrower than the behaviour they guard. They damage the streaming speech folder, and the damage aimed at a model file always hits tokens.txt, so a check that overlooked another file or got another kind wrong could still pass. The same judgement can also be made of a folder at any path, such as a backup, and that has no test here. Please cover every kind and each of its files, and show that a folder moved aside is judged by its own marker and files. Failures should say which kind is affected. Existing cases must stay.

The present table has eleven rows: one intact folder and ten ways of damaging it. The body fixes the kind to LocalModelKind::streamingSpeech, and the rows that touch a single model file all go through tokens.txt, either as a key in the marker or as a path on disk. The ways of damaging a folder are well chosen, but they are applied to one file of one kind.

The weakness shows if I imagine a faulty implementation. Suppose isInstalled compared the size of tokens.txt with the marker but merely looked for the existence of the other files. Every present row would still give its expected answer, because the size, the zero length and the symlink are all tried on tokens.txt alone. A truncated encoder would then count as installed, and the first sign of trouble would probably come when the model is loaded.

The kinds have a similar gap. Within this test, embedding appears once, in the closing check that it is not installed, and terminologySpeech does not appear at all. Nothing here shows that an intact folder of either kind is accepted. A function that always answered false for those two would satisfy the present lines.

The third gap is the folder at an arbitrary path. LocalModelCatalogue declares isInstalledAt for exactly that purpose, and its comment gives a backup folder as the example. The installer probably relies on it when it decides whether a previous model can be put back, although I would have to check that. A wrong answer there could cost a user a working model, so it deserves cases of its own.

I keep the one data-driven test and widen its table. Writing a second copy of the test for each kind would repeat the whole damage chain, and the copies would drift apart. The chain already works on a folder, a marker and one file, so it only needs the kind and the file name to come from the row.

The damage falls into two groups. An untouched folder, an extra marker key, a missing marker and a corrupt marker concern the folder as a whole, so one row per kind is enough, and the file column stays empty. The other seven cases are a differing size, a missing key, an empty file, a folder, a link, a missing file and a size written as text. They concern one model file, so they run once for each file of the kind. This multiplies the rows, but SmallModels writes only a few bytes per file, so the cost should stay small.

The file names come from LocalModelCatalogue::standard().entry(kind).files. SmallModels copies its own entries from the same place, so each row names a file that the fixture really writes and records in the marker. Listing the names again as literals would add a second table to maintain, and a new model file would then go undamaged until somebody remembered to extend it.

For the kind column I use the raw text value and turn it back with fromRawValue. That keeps the columns to QString and bool, which the test already uses, and it also gives a readable row name. The enum itself could probably be a column too, but the row name would still need the text. I include support/RawEnum.h because the test now uses that conversion directly.

Take the row for embedding whose damage is "size". Its marker entry becomes the true size plus one, and both isInstalled and isInstalledAt must answer false. The present table has no such row, so nothing checks that answer. For streamingSpeech with tokens.txt, the new row does what the old one did: the same key is raised by one and the expected result is still false. The old cases therefore survive as part of the wider table.

Two details in the damage chain need care. The empty case sets the file and its marker entry to zero together, so that it tests the zero length itself and not a size mismatch, and this has to hold for whichever file the row names. The link case copies the bytes of that same file to elsewhere.txt, so that the symlink stays the only difference. The comments that mention tokens.txt have to speak of the row's file instead, or they would become false.

At the end of each row I ask isInstalledAt about the same folder and expect the same answer as from isInstalled. The closing check on embedding becomes a loop over the kinds other than the row's own. For a streamingSpeech row it still covers embedding, and it now covers terminologySpeech as well. Each of these kinds is also offered the damaged or intact folder through isInstalledAt and must refuse it, because the file lists differ between kinds and a marker with the wrong keys does not count.

The backup case needs its own test, since the table always leaves the folder in its usual place. For each kind I install the small model, rename its folder to a name that starts with "backup-", and check three answers. The usual place is no longer installed, whether it is asked about by root or by folder, while the backup is. An implementation that quietly rebuilt the path from the kind's directory would fail at this point.

Then I install a second copy in the usual place with the tag " newer", which makes each file six bytes longer. A file of 20 bytes in the backup therefore has 26 in the new copy. Both folders must count as installed at the same time, because each marker records its own sizes. When I copy the newer marker over the one in the backup, the 20-byte file is set against an entry of 26, so the backup must be refused, while the new copy stays installed. That pins down that a folder is judged by what lies inside it and not by its neighbour.

The backup test loops over kinds within one function, so a bare QVERIFY would not tell which kind failed. I pass the kind's name to QVERIFY2 there, and in the table the row name carries the kind, plus the file where there is one. The introductory comment at the top also gains a mention of isInstalledAt, since it lists what is tested. The checks rest on the documented meaning of the catalogue's functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the table of local models and the code that reads it. The table holds, for each kind, its
  * title, folder, sizes, file list and the downloads those files come from. isInstalled judges a
  * folder by its installed.json marker, which maps file names to byte sizes, against the files on
- * disk. ModelDownload::verify checks a file's whole digest. ModelDistribution::baseURL reads an
+ * disk, and isInstalledAt does the same for a folder at any path, such as a backup.
+ * ModelDownload::verify checks a file's whole digest. ModelDistribution::baseURL reads an
  * optional base URL from a JSON settings file in the app's data folder. SmallModels installs tiny
  * fake models directly, so no network is needed, and TempHome gives baseURL a private home folder
  * that holds only the files each test writes.
@@ -14,6 +15,7 @@
 #include "core/SidekinError.h"
 #include "support/CancelledError.h"
 #include "support/LocalModelFixtures.h"
+#include "support/RawEnum.h"
 #include "support/SystemError.h"
 #include "support/TempHome.h"
 
@@ -110,31 +112,50 @@
 
     void installedTestReadsMarkerAndSizes_data()
     {
-        // Each row names one way to damage a freshly installed streaming-speech folder, and only
-        // the undamaged row stays installed. Changes to installed.json are made on the parsed
-        // object before it is written back; changes to tokens.txt come after.
+        // Each row names one way to damage a freshly installed folder of one kind, and only the
+        // undamaged rows stay installed. Changes to installed.json are made on the parsed object
+        // before it is written back; changes to the model file itself come after.
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QString>("file"); // empty: the damage concerns no single model file
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("intact") << "" << true;
-        QTest::newRow("size differs from marker") << "size" << false;
-        QTest::newRow("marker has an extra key") << "extra" << false;
-        QTest::newRow("marker lacks a file") << "lacks" << false;
-        QTest::newRow("empty file") << "empty" << false;
-        QTest::newRow("folder instead of file") << "folder" << false;
-        QTest::newRow("link instead of file") << "link" << false;
-        QTest::newRow("file missing") << "missing" << false;
-        QTest::newRow("no marker") << "nomarker" << false;
-        QTest::newRow("corrupt marker") << "corrupt" << false;
-        QTest::newRow("size written as text") << "textsize" << false;
+        for (LocalModelKind kind : allCases<LocalModelKind>()) {
+            const QString kindName = rawValue(kind);
+            const auto folderRow = [&](const char* label, const QString& damage, bool installed) {
+                QTest::addRow("%s, %s", qPrintable(kindName), label)
+                    << kindName << QString() << damage << installed;
+            };
+            folderRow("intact", "", true);
+            folderRow("marker has an extra key", "extra", false);
+            folderRow("no marker", "nomarker", false);
+            folderRow("corrupt marker", "corrupt", false);
+            // Every file is damaged in turn, so a check that looks closely at only some of them
+            // does not pass.
+            for (const QString& file : LocalModelCatalogue::standard().entry(kind).files) {
+                const auto fileRow = [&](const char* label, const QString& damage) {
+                    QTest::addRow("%s, %s, %s", qPrintable(kindName), qPrintable(file), label)
+                        << kindName << file << damage << false;
+                };
+                fileRow("size differs from marker", "size");
+                fileRow("marker lacks the file", "lacks");
+                fileRow("empty file", "empty");
+                fileRow("folder instead of file", "folder");
+                fileRow("link instead of file", "link");
+                fileRow("file missing", "missing");
+                fileRow("size written as text", "textsize");
+            }
+        }
     }
 
     void installedTestReadsMarkerAndSizes()
     {
+        QFETCH(QString, kindName);
+        QFETCH(QString, file);
         QFETCH(QString, damage);
         QFETCH(bool, installed);
         QTemporaryDir root;
         const SmallModels models = SmallModels::make(QUrl("https://127.0.0.1/"));
-        const LocalModelKind kind = LocalModelKind::streamingSpeech;
+        const LocalModelKind kind = fromRawValue<LocalModelKind>(kindName).value();
         models.installDirectly(kind, root.path());
         const QString folder = models.catalogue.location(kind, root.path());
         const QString marker = folder + "/installed.json";
@@ -142,37 +163,38 @@
         // can alter one key without touching the others.
         QJsonObject object = QJsonDocument::fromJson(readBytes(marker)).object();
         if (damage == "size")
-            object["tokens.txt"] = object["tokens.txt"].toInteger() + 1;
+            object[file] = object[file].toInteger() + 1;
         else if (damage == "extra")
             object["notes.txt"] = 3;
         else if (damage == "lacks")
-            object.remove("tokens.txt");
+            object.remove(file);
         else if (damage == "textsize")
-            object["tokens.txt"] = QString::number(object["tokens.txt"].toInteger());
+            object[file] = QString::number(object[file].toInteger());
         // The marker is written back for every row, including intact, so re-serialising an
         // unchanged marker must not by itself make the folder look uninstalled.
         writeBytes(marker, QJsonDocument(object).toJson());
-        const QString tokens = folder + "/tokens.txt";
+        // Used only by the rows that name a file.
+        const QString target = folder + "/" + file;
         // Marker and file are made to agree on size 0, so this row proves a zero-length file is
         // refused on its own and not through a size mismatch.
         if (damage == "empty") {
-            writeBytes(tokens, {});
-            object["tokens.txt"] = 0;
+            writeBytes(target, {});
+            object[file] = 0;
             writeBytes(marker, QJsonDocument(object).toJson());
         } else if (damage == "folder") {
-            QFile::remove(tokens);
+            QFile::remove(target);
             // A directory now sits at the file's path, so a check that looks only at whether the
             // name exists would wrongly pass.
-            QDir().mkpath(tokens);
+            QDir().mkpath(target);
         } else if (damage == "link") {
             // The link points to a byte-identical copy, so the only reason the check can fail is
-            // that tokens.txt is a symlink.
-            const QByteArray bytes = readBytes(tokens);
+            // that the file is a symlink.
+            const QByteArray bytes = readBytes(target);
             writeBytes(root.path() + "/elsewhere.txt", bytes);
-            QFile::remove(tokens);
-            QVERIFY(QFile::link(root.path() + "/elsewhere.txt", tokens));
+            QFile::remove(target);
+            QVERIFY(QFile::link(root.path() + "/elsewhere.txt", target));
         } else if (damage == "missing") {
-            QFile::remove(tokens);
+            QFile::remove(target);
         } else if (damage == "nomarker") {
             QFile::remove(marker);
         } else if (damage == "corrupt") {
@@ -181,8 +203,43 @@
             writeBytes(marker, "{\"tokens.txt\": ");
         }
         QCOMPARE(models.catalogue.isInstalled(kind, root.path()), installed);
-        // The other kinds were never installed.
-        QVERIFY(!models.catalogue.isInstalled(LocalModelKind::embedding, root.path()));
+        // Asked about the folder itself, the catalogue gives the same answer.
+        QCOMPARE(models.catalogue.isInstalledAt(kind, folder), installed);
+        for (LocalModelKind other : allCases<LocalModelKind>()) {
+            if (other == kind)
+                continue;
+            // The other kinds were never installed, and this kind's folder does not pass for one
+            // of theirs.
+            QVERIFY(!models.catalogue.isInstalled(other, root.path()));
+            QVERIFY(!models.catalogue.isInstalledAt(other, folder));
+        }
+    }
+
+    void movedFolderIsJudgedByItsOwnContents()
+    {
+        QTemporaryDir root;
+        const SmallModels models = SmallModels::make(QUrl("https://127.0.0.1/"));
+        const LocalModelCatalogue& catalogue = models.catalogue;
+        for (LocalModelKind kind : allCases<LocalModelKind>()) {
+            const QByteArray name = rawValue(kind).toUtf8();
+            const QString folder = catalogue.location(kind, root.path());
+            const QString backup = root.path() + "/backup-" + rawValue(kind);
+            models.installDirectly(kind, root.path());
+            QVERIFY2(QDir().rename(folder, backup), name.constData());
+            // Only the backup is left, under a name that is no kind's directory.
+            QVERIFY2(!catalogue.isInstalled(kind, root.path()), name.constData());
+            QVERIFY2(!catalogue.isInstalledAt(kind, folder), name.constData());
+            QVERIFY2(catalogue.isInstalledAt(kind, backup), name.constData());
+
+            // The tag makes every file of the second copy longer, so the two folders agree only
+            // with their own markers.
+            models.installDirectly(kind, root.path(), " newer");
+            QVERIFY2(catalogue.isInstalled(kind, root.path()), name.constData());
+            QVERIFY2(catalogue.isInstalledAt(kind, backup), name.constData());
+            QVERIFY(writeBytes(backup + "/" + kInstalledMarker, readBytes(folder + "/" + kInstalledMarker)));
+            QVERIFY2(!catalogue.isInstalledAt(kind, backup), name.constData());
+            QVERIFY2(catalogue.isInstalled(kind, root.path()), name.constData());
+        }
     }
 
     void verifyComparesTheWholeFileDigest()
